On Windows, files still go through C runtime streams, and this falls short of what the program's system calls promise. Reserving disk space for the output does nothing. Each read of a regular input moves a position shared by the whole stream, so two reads at once can disturb each other. An output written under its own name can also empty the older file and then fail to open, leaving it empty. Please make space reservation real, make reads at an offset independent, and leave no step that can fail after the emptying. Other results should stay the same.

Every file here starts as a Windows handle or could be one, but the bytes travel through a `std::FILE`. The input is opened with `_wfopen` and inspected with `_fstat64`. The output is opened with `CreateFileW`, then wrapped by `_open_osfhandle` and `_fdopen`, and finally set to unbuffered. The stream adds no buffering that the output wants, and it causes the three problems I want to fix.

The first problem is `reserve_output_space`, whose body is empty because the C runtime cannot reserve space. The symbol file writer calls it with the full size of the file right after `create_output`, so the size is known at the best moment and is thrown away. The system itself has a call for this, `SetFileInformationByHandle` with `FileAllocationInfo`, and it only needs the handle.

The second problem is in `read_input`. For a regular file it calls `_fseeki64` and then `std::fread`, two steps on one stream. The interface says that a regular file keeps no place of its own and that several threads may read it at once. Only Linux has threads today, so nothing breaks yet, but the comment above the function has to excuse it with "One thread reads".

The third problem is the order of steps in `write_under_name`. When a file already stands there, `SetEndOfFile` empties it, and only then does `start_writing` ask the C runtime for a descriptor and a stream. If either is refused, `start_writing` closes the handle or descriptor and returns false before it sets `output_being_written`. The older file is then empty, the run reports that the output cannot be created, and nothing is recorded that could be undone.

I could keep the streams and fetch the handle back from them for the reservation alone. That would be a smaller change, but it would leave the seek and read pair and the fallible wrapping where they are. A lock around the seek and the read would fix only the second problem. Holding the handle directly removes the cause of all three, so `InputFile` and `OutputFile` each own an `OwnedHandle` instead of a stream.

`OwnedHandle` therefore has to be defined before `InputFile`, and it needs a default state, move operations and a `close` that reports its result. `release` becomes private, because handles are now passed on by moving them. `start_writing` takes the handle by value, stores it, sets the way and records the output. It allocates nothing and returns nothing, so the failure branches in `make_beside` and `write_under_name` disappear, and a file that was just made or emptied is recorded at once.

Reading goes through one helper, `read_bytes`. For a regular file it gives each `ReadFile` an `OVERLAPPED` holding that call's own offset. The handle is still synchronous, so the call waits as usual, but its starting point no longer depends on where another read ended. For a pipe or a device it passes a null pointer and takes the next bytes. It keeps filling until `capacity` is reached or the data ends, as `std::fread` does, so a caller that counts on full pieces from a pipe still gets them.

Take a regular input of 10 bytes, read at offset 6 with a capacity of 8. At present the stream is moved to 6 and `std::fread` returns 4. In the new code the first `ReadFile` asks for 8 bytes at offset 6 and gets 4, the second asks for 4 bytes at offset 10 and fails with `ERROR_HANDLE_EOF`, and the result is again 4. That error has to count as the end of the file, because a synchronous handle read at an offset reports its end that way. `ERROR_BROKEN_PIPE` counts as the end too, since it only says that the pipe's writer has gone. Any other error returns -1, even after some bytes have arrived, which matches the present `std::ferror` check.

For the reservation, take an output of 5,000,000 bytes. At present the call does nothing and the disk space is found as the writes arrive. In the new code `AllocationSize` is set to 5,000,000 while the file's length stays 0. I do not use the end-of-file setting, because that would change the length, which the interface rules out. An output whose way is `AsItIs` is skipped, since a device or a pipe has no allocation. The result is ignored on purpose, because the reservation is only a hint and a full disk still shows up as a failed write.

A few details of opening must not drift. The input keeps the sharing that `_wfopen` gives, so others may read and write it but not remove it. That matters for a conversion in place, where the move over an open input probably takes the `copy_over_name` path, and I do not want to alter that here. Whether the input is regular now depends on `FILE_TYPE_DISK` together with a successful `GetFileInformationByHandle`, which also gives the length, so there is no seek to the end and back. The C runtime refuses a handle whose type is `FILE_TYPE_UNKNOWN`, so `open_input` and `create_output` both refuse it explicitly.

On the writing side, `write_bytes` repeats `WriteFile` after a short write and treats a successful call that wrote nothing as a failure, so it cannot loop forever. One call is asked for at most 1 GiB, because the count is a `DWORD` while callers pass a `std::size_t`. `copy_over_name` uses the same two helpers in place of its own loop. In `close_output` there is no stream left to flush, so an output is complete when it was still recorded and its handle closed cleanly, and the move over the older name follows as before.

Some things outside this code need attention. The first line says that the Vandrisk twin is kept in step by `e2e/twins_test.py`, so the twin needs the same change, and that test probably fails until it has it. The interface header also describes this platform's file as using the Windows C runtime, and that wording will be out of date. The comment at the top here has to change now, because it names `_wfopen`, `_fstat64` and `_fseeki64`.

Tests should pin down reads of a regular file at offsets out of order, across the end and past the end, and a pipe that delivers its data in small writes before its writer closes. For the reservation, a test should check that the length is still 0 straight after the call and that the finished output has exactly the bytes written, even when more was reserved than used. Writing to `NUL` after a reservation should still succeed. The refused stream after the emptying is hard to provoke from outside, so I rely there on `start_writing` having no way to fail.

@@ -1,12 +1,10 @@
 // Twin: vandrisk/system_windows.cpp, the same file for Vandrisk, kept in step by e2e/twins_test.py.
-// Kestrolm's calls to the system on Windows: the C runtime's streams and its own calls (_wfopen,
-// _fstat64, _fseeki64); the output made by CreateFileW beside the file it replaces and moved over
-// it by MoveFileExW, and a console handler for Ctrl-C. The paths are UTF-8 (main_windows.cpp);
-// the files are opened by their UTF-16 names (wide_text.h), so that a name in any script is the
-// file meant, and a long path by its \\?\ form.
-#include <fcntl.h>
-#include <io.h>
-#include <sys/stat.h>
+// Kestrolm's calls to the system on Windows, made on the system's own handles and not through the
+// C runtime's streams: files opened by CreateFileW, read by ReadFile at the offsets asked for and
+// written by WriteFile into space reserved for them; the output made beside the file it replaces
+// and moved over it by MoveFileExW, and a console handler for Ctrl-C. The paths are UTF-8
+// (main_windows.cpp); the files are opened by their UTF-16 names (wide_text.h), so that a name in
+// any script is the file meant, and a long path by its \\?\ form.
 #include <windows.h>
 
 #include <array>
@@ -25,8 +23,12 @@
 
 namespace {
 
-// Room for the shortest modes' UTF-16: "rb", "wb" and their NUL.
-constexpr std::size_t kModeUnits = 4;
+// The most bytes asked of the system in one call, whose count is a DWORD.
+constexpr std::size_t kMostBytesAtOnce = std::size_t{1} << 30;
+
+// Others may read and write the input while it is open, not remove it: the sharing that the C
+// runtime's fopen gives a file.
+constexpr DWORD kShareReadingAndWriting = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // The UTF-16 name of the UTF-8 `path`, as Windows opens it, into `name`; false for a path that
 // Windows could not have given, a file that cannot be opened.
@@ -40,27 +42,76 @@
          put_long_path_form(std::wstring_view(full.data(), full_units), name);
 }
 
-// std::fopen(path, mode) for the UTF-8 path's UTF-16 name; null when it cannot be opened.
-std::FILE* open_file(const char* path, const char* mode) {
-  std::array<wchar_t, kWidePathUnits> name;
-  std::array<wchar_t, kModeUnits> wide_mode;
-  if (!put_file_name(path, std::span<wchar_t>(name)) ||
-      !put_utf16(std::string_view(mode), std::span<wchar_t>(wide_mode))) {
-    return nullptr;
-  }
-  return _wfopen(name.data(), wide_mode.data());
-}
-
-// A stream of the C runtime, closed when it is let go.
-struct StreamClose {
-  void operator()(std::FILE* stream) const { std::fclose(stream); }
+// Owns a handle from CreateFileW, or none, and closes it when it is let go, unless it was closed
+// or moved to another owner before.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      close();
+      handle_ = other.release();
+    }
+    return *this;
+  }
+  ~OwnedHandle() { close(); }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Closes the handle now; whether there was one and the system closed it.
+  bool close() { return valid() && CloseHandle(release()) != 0; }
+
+ private:
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
-using OwnedStream = std::unique_ptr<std::FILE, StreamClose>;
+
+// How many of the `left` bytes the next call is asked for.
+DWORD bytes_at_once(std::size_t left) { return static_cast<DWORD>(left < kMostBytesAtOnce ? left : kMostBytesAtOnce); }
+
+// Reads from `file` into `into` until `capacity` bytes came or the file ended: the count, -1 on
+// a read error. A `regular` file is read from `offset` on, each call told its own offset, so
+// that no read rests on the place another left; anything else gives its next bytes.
+std::ptrdiff_t read_bytes(HANDLE file, bool regular, std::uint64_t offset, void* into, std::size_t capacity) {
+  char* const bytes = static_cast<char*>(into);
+  std::size_t filled = 0;
+  while (filled < capacity) {
+    const std::uint64_t from = offset + filled;
+    OVERLAPPED place{};
+    place.Offset = static_cast<DWORD>(from);
+    place.OffsetHigh = static_cast<DWORD>(from >> 32);
+    DWORD got = 0;
+    if (ReadFile(file, bytes + filled, bytes_at_once(capacity - filled), &got, regular ? &place : nullptr) == 0) {
+      // The end of a file read at an offset, and of a pipe whose writer has gone, come as errors.
+      const DWORD error = GetLastError();
+      if (error != ERROR_HANDLE_EOF && error != ERROR_BROKEN_PIPE) return -1;
+      break;
+    }
+    if (got == 0) break;
+    filled += got;
+  }
+  return static_cast<std::ptrdiff_t>(filled);
+}
+
+// Writes all `count` bytes at `bytes` where `file` stands, going on after a short write; false
+// when a write failed or took nothing.
+bool write_bytes(HANDLE file, const void* bytes, std::size_t count) {
+  const char* next = static_cast<const char*>(bytes);
+  while (count > 0) {
+    DWORD put = 0;
+    if (WriteFile(file, next, bytes_at_once(count), &put, nullptr) == 0 || put == 0) return false;
+    next += put;
+    count -= put;
+  }
+  return true;
+}
 
 }  // namespace
 
 struct InputFile {
-  OwnedStream stream;
+  OwnedHandle handle;
   bool regular = false;  // read at the offsets asked for, not as it comes
 };
 
@@ -70,30 +121,30 @@
 }
 
 InputOpening open_input(const char* path, PipeOpening, InputHandle& input, InputFacts& facts) {
+  std::array<wchar_t, kWidePathUnits> name;
+  if (!put_file_name(path, std::span<wchar_t>(name))) return InputOpening::CannotOpen;
   // Opening a directory fails here, so a directory is a file that cannot be opened.
-  OwnedStream stream(open_file(path, "rb"));
-  if (!stream) return InputOpening::CannotOpen;
-  struct _stat64 status {};
-  facts.regular = _fstat64(_fileno(stream.get()), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
-  if (facts.regular && _fseeki64(stream.get(), 0, SEEK_END) == 0) {
-    const __int64 end = _ftelli64(stream.get());
-    facts.end = end < 0 ? -1 : static_cast<std::int64_t>(end);
-    // Back to the start, as on Linux and POSIX: a stream left at its end would read as empty.
-    if (_fseeki64(stream.get(), 0, SEEK_SET) != 0) return InputOpening::CannotOpen;
+  OwnedHandle file(CreateFileW(name.data(), GENERIC_READ, kShareReadingAndWriting, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return InputOpening::CannotOpen;
+  // What the system cannot tell the type of is not read.
+  const DWORD type = GetFileType(file.get());
+  if (type == FILE_TYPE_UNKNOWN) return InputOpening::CannotOpen;
+  BY_HANDLE_FILE_INFORMATION about{};
+  facts.regular = type == FILE_TYPE_DISK && GetFileInformationByHandle(file.get(), &about) != 0;
+  if (facts.regular) {
+    const std::uint64_t high = about.nFileSizeHigh;
+    facts.end = static_cast<std::int64_t>(high << 32 | about.nFileSizeLow);
   }
   void* const place = std::malloc(sizeof(InputFile));
   if (place == nullptr) return InputOpening::OutOfMemory;
-  input.reset(::new (place) InputFile{std::move(stream), facts.regular});
+  input.reset(::new (place) InputFile{std::move(file), facts.regular});
   return InputOpening::Opened;
 }
 
-// One thread reads: a regular file's stream is moved to `offset`, anything else read as it comes.
+// A regular file is read at `offset`, whatever was read before; anything else as it comes.
 std::ptrdiff_t read_input(InputFile& input, std::uint64_t offset, void* into, std::size_t capacity) {
-  std::FILE* const stream = input.stream.get();
-  if (input.regular && _fseeki64(stream, static_cast<__int64>(offset), SEEK_SET) != 0) return -1;
-  const std::size_t got = std::fread(into, 1, capacity, stream);
-  if (got < capacity && std::ferror(stream)) return -1;
-  return static_cast<std::ptrdiff_t>(got);
+  return read_bytes(input.handle.get(), input.regular, offset, into, capacity);
 }
 
 // How the output is written (create_output).
@@ -104,7 +155,7 @@
 };
 
 struct OutputFile {
-  OwnedStream stream;
+  OwnedHandle handle;
   OutputWay way = OutputWay::AsItIs;
   std::array<wchar_t, kWidePathUnits> name{};    // the file the output replaces, its links followed
   std::array<wchar_t, kWidePathUnits> beside{};  // Beside: the new file written until it takes the name
@@ -137,23 +188,6 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kShareReadingAndRemoving = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
-// Owns a handle from CreateFileW and closes it, unless it was released.
-class OwnedHandle {
- public:
-  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
-  OwnedHandle(const OwnedHandle&) = delete;
-  OwnedHandle& operator=(const OwnedHandle&) = delete;
-  ~OwnedHandle() {
-    if (valid()) CloseHandle(handle_);
-  }
-  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return handle_; }
-  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
-
- private:
-  HANDLE handle_;
-};
-
 // Empties the file named `name`, whoever has it open; whether it could.
 bool empty_file_named(const wchar_t* name) {
   const OwnedHandle file(CreateFileW(name, GENERIC_WRITE, kShareAll, nullptr, TRUNCATE_EXISTING, 0, nullptr));
@@ -187,24 +221,12 @@
   return FALSE;
 }
 
-// Makes the stream of `file` write through `handle` (unbuffered: the output is written in large
-// pieces, each going to the file as it is), and records the file as the output being written;
-// false, with the handle closed, where the C runtime could not take it.
-bool start_writing(OutputFile& file, HANDLE handle, OutputWay way) {
-  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
-  if (descriptor == -1) {
-    CloseHandle(handle);
-    return false;
-  }
-  file.stream.reset(_fdopen(descriptor, "wb"));
-  if (!file.stream) {
-    _close(descriptor);
-    return false;
-  }
-  std::setvbuf(file.stream.get(), nullptr, _IONBF, 0);
+// Makes `file` write through `handle`, and records it as the output being written. Nothing here
+// can fail, so a file that was just made or emptied is always recorded, to be undone if need be.
+void start_writing(OutputFile& file, OwnedHandle handle, OutputWay way) {
+  file.handle = std::move(handle);
   file.way = way;
   output_being_written = &file;
-  return true;
 }
 
 // The \\?\ form of the file that `standing` is, its links followed, or of the full path of
@@ -239,12 +261,11 @@
     put_unique_letters(letters, seed, attempt);
     const OutputLocked locked;
     if (process_ending) return Making::Failed;
-    const HANDLE handle = CreateFileW(file.beside.data(), GENERIC_WRITE, kShareReadingAndRemoving, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-      if (start_writing(file, handle, OutputWay::Beside)) return Making::Made;
-      DeleteFileW(file.beside.data());
-      return Making::Failed;
+    OwnedHandle made(CreateFileW(file.beside.data(), GENERIC_WRITE, kShareReadingAndRemoving, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (made.valid()) {
+      start_writing(file, std::move(made), OutputWay::Beside);
+      return Making::Made;
     }
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
@@ -265,14 +286,14 @@
     if (SetFilePointerEx(standing.get(), start, nullptr, FILE_BEGIN) == 0 || SetEndOfFile(standing.get()) == 0) {
       return false;
     }
-    return start_writing(file, standing.release(), OutputWay::UnderName);
-  }
-  const HANDLE handle =
-      CreateFileW(file.name.data(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  if (start_writing(file, handle, OutputWay::UnderName)) return true;
-  DeleteFileW(file.name.data());
-  return false;
+    start_writing(file, std::move(standing), OutputWay::UnderName);
+    return true;
+  }
+  OwnedHandle made(
+      CreateFileW(file.name.data(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!made.valid()) return false;
+  start_writing(file, std::move(made), OutputWay::UnderName);
+  return true;
 }
 
 // How much of the new file is copied at a time where it cannot be moved over the older one.
@@ -290,10 +311,11 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   bool copied = from.valid() && to.valid();
   std::array<char, kCopyBytes> bytes;
-  for (DWORD got = kCopyBytes; copied && got > 0;) {
-    DWORD put = 0;
-    copied = ReadFile(from.get(), bytes.data(), kCopyBytes, &got, nullptr) != 0 &&
-             (got == 0 || (WriteFile(to.get(), bytes.data(), got, &put, nullptr) != 0 && put == got));
+  for (std::uint64_t offset = 0; copied;) {
+    const std::ptrdiff_t got = read_bytes(from.get(), true, offset, bytes.data(), bytes.size());
+    if (got == 0) break;
+    copied = got > 0 && write_bytes(to.get(), bytes.data(), static_cast<std::size_t>(got));
+    offset += static_cast<std::uint64_t>(got);
   }
   if (!copied && to.valid()) remove_or_empty(file.name.data());
   DeleteFileW(file.beside.data());
@@ -331,9 +353,12 @@
   OwnedHandle standing(
       CreateFileW(file.name.data(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!standing.valid() && GetLastError() != ERROR_FILE_NOT_FOUND) return OutputOpening::CannotCreate;
-  if (standing.valid() && GetFileType(standing.get()) != FILE_TYPE_DISK) {
+  // What the system cannot tell the type of is not written.
+  const DWORD type = standing.valid() ? GetFileType(standing.get()) : FILE_TYPE_DISK;
+  if (type == FILE_TYPE_UNKNOWN) return OutputOpening::CannotCreate;
+  if (type != FILE_TYPE_DISK) {
     const OutputLocked locked;
-    if (!start_writing(file, standing.release(), OutputWay::AsItIs)) return OutputOpening::CannotCreate;
+    start_writing(file, std::move(standing), OutputWay::AsItIs);
     output = std::move(opened);
     return OutputOpening::Opened;
   }
@@ -351,11 +376,18 @@
   return OutputOpening::Opened;
 }
 
-// The C runtime has no way to reserve space: the writes allocate it.
-void reserve_output_space(OutputFile&, std::uint64_t) {}
+// Sets the space allocated to the file, not its length; what the writes leave unused is given
+// back when the file is closed. A device or a pipe has no such space.
+void reserve_output_space(OutputFile& output, std::uint64_t bytes) {
+  if (output.way == OutputWay::AsItIs) return;
+  FILE_ALLOCATION_INFO space{};
+  space.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  // Only a hint: where it is refused, the writes allocate the space or report that they cannot.
+  SetFileInformationByHandle(output.handle.get(), FileAllocationInfo, &space, sizeof(space));
+}
 
 bool write_output(OutputFile& output, const void* bytes, std::size_t count) {
-  return std::fwrite(bytes, 1, count, output.stream.get()) == count;
+  return write_bytes(output.handle.get(), bytes, count);
 }
 
 bool close_output(OutputHandle output, bool written) {
@@ -364,9 +396,8 @@
   const OutputLocked locked;
   // Ctrl-C may have undone it already, on the handler's thread.
   const bool recorded = std::exchange(output_being_written, nullptr) == output.get();
-  const bool flushed = std::fflush(output->stream.get()) == 0;
-  const bool closed = std::fclose(output->stream.release()) == 0;
-  bool complete = recorded && flushed && closed;
+  const bool closed = output->handle.close();
+  bool complete = recorded && closed;
   if (complete && output->way == OutputWay::Beside &&
       MoveFileExW(output->beside.data(), output->name.data(), MOVEFILE_REPLACE_EXISTING) == 0) {
     const DWORD error = GetLastError();
